The audio settings do not keep the promise made at the top of the file. A damaged mute preference is never reported. Text under that key silently counts as "not muted", and a stray number such as 7 mutes the whole game. It should be treated like a damaged volume: a warning, then the default, with only 0 and 1 accepted.

Setting a volume or the mute to the value already kept also rewrites the preference file, so a slider held still can cause a file write per call. Such calls should leave the store alone. Real changes must still be kept at once, and the existing volume warnings must keep their wording.

The comment at the top of the file says that unreadable preferences fall back to the defaults with a warning, so that a damaged preference file never silences the game. The two volumes follow that rule through `KeptVolume`. The mute flag does not. `LoadPreferences` reads it with `preferences.GetInt(kMutedKey, 0) != 0`, which has no range check and no warning.

That expression goes wrong in two ways. `GetInt` returns its fallback when the entry holds another kind of value, so text under the mute key becomes 0 and the player's choice is lost without a message. Any integer other than 0 counts as muted, so a damaged number silences the game, which is exactly what the comment rules out. The documented meaning of the key is 1 for muted and 0 for not muted, and nothing else is ever written by `SetMuted`.

Take a store that holds the integer 7 under `kMutedKey`. Under the present lines `GetInt` gives 7, the comparison with 0 is true, and the mixer starts muted with nothing in the log. Under the new lines 7 is neither 0 nor 1, so the log says that the preference is not 0 or 1 and that 0 is used, and the mixer starts unmuted. If the entry is the text "yes", the present lines start unmuted in silence. The new lines also start unmuted, but with the same warning.

The writing side has its own weakness. `SetVolume`, `SetMusicVolume` and `SetMuted` each call the store's setter unconditionally, and `PreferenceStore` documents that each setter replaces the entry and writes the file. A settings screen that passes its slider value on every frame would therefore cause an atomic file write per frame, even while the slider does not move. Whether a screen does that today still has to be checked, but nothing in these setters protects against it.

I want reading and writing to share one definition per setting, because both depend on the same key and on the same idea of what counts as a valid entry. At the moment the key appears in the load and again in the setter, and the check exists only on the reading side and only for volumes. So I replace `KeptVolume` with two small file-local structs, `VolumeSetting` and `MutedSetting`. Each one holds its key and its default, and has a `Read` and a `Write`. Three constants then describe the master volume, the music volume and the mute.

A smaller option would be a second free function beside `KeptVolume` for the mute, plus an `if` in each of the three setters. That fixes the symptoms, but it spreads the "no valid entry" value over several places, and the reader and the writer could drift apart. A template over the value type is the other extreme. The two kinds differ in their store calls, in their validity check and in how the default is printed, so a template would mostly consist of special cases. Two plain structs are easier to read.

Both structs use a `kNone` of -1 as the default handed to the store. It is outside 0 to 1 for a volume and is neither 0 nor 1 for the mute. In `Read` it makes an entry of the wrong kind fail the same check as a bad number, which is the technique the volume code already relies on. In `Write` it means that an absent entry, or one of the wrong kind, never compares equal to the new value, so it is always replaced.

An absent key must stay silent. `Read` asks `HasKey` first in both structs and returns the default without a warning, because a first start is not damage. For volumes this is the present behaviour. For the mute it keeps a fresh store unmuted and quiet, as it is now.

The volume warning keeps its exact text. I move the sentence into `WarnDamaged`, which takes the key, the description of a valid value and the value used instead. With "a volume from 0 to 1" as the description, the music volume's message still ends in "is not a volume from 0 to 1; using 0.5". The new mute message has the same shape, with "0 or 1" as the description.

On the writing side, consider `SetVolume(1.5f)` called twice on a store without the key. The mixer clamps the volume to 1. Today both calls hand 1 to `SetFloat`, so the file is written twice. With `Write`, the first call compares -1 with 1 and stores the value. The second call finds 1 already kept and returns without touching the store. The comparison uses the mixer's value and not the argument, just as the stored value does today, so a clamped request is recognised as unchanged.

Exact float comparison is right here, because the question is whether the entry is already this value and not whether the two are close. If a value came back from the file slightly different, the only cost would be one more write. The skip does have one side effect. If an earlier write failed, setting the same value again no longer retries it. `PreferenceStore` remembers the unsaved change, and its `Flush`, which the app calls at quit, is meant for that case, so I accept it.

Two surrounding pieces need attention. The constructor sets the music bus to `kDefaultMusicVolume` just before `LoadPreferences`, which sets the same bus in every case, default included. With the default now held in `kMusicSetting`, that first call is a redundant second copy, so I drop it. The comment above `LoadPreferences` says that the setters would write each value back as it is read. With the skip this is no longer true for intact entries, but a default would still be written over an absent or damaged entry, so the comment should give that reason.

I do not repair a damaged entry at load time. Writing the default back would make the warning appear only once, but it would also destroy a value that someone might want to inspect or correct by hand. The entry stays until the player changes the setting. At that point `Write` replaces it, because neither 7 nor text compares equal to 0 or 1.

Tests should pin the mute cases first: 7 and text each start unmuted with one warning of the expected text, 1 starts muted, and 0 and an absent key start unmuted without a warning. For writing, a test can set a volume, remove the preference file, set the same volume again and check that no file appears, then set a different volume and check that the file returns. The same can be done for the mute. Existing checks that call `SetVolume(0.3f)` or `SetMusicVolume(0.6f)` and read the value back should hold unchanged, because a value that differs from the kept one is still stored inside the call.

@@ -1,9 +1,12 @@
-// Preferences are read once, when the audio is made, and written on every change. Unreadable values fall back
-// to the defaults with a warning, so a damaged preference file never silences or deafens the game.
+// Preferences are read once, when the audio is made, and written on every change; setting what is already kept
+// writes nothing. Unreadable values, a mute flag that is neither 0 nor 1 among them, fall back to the defaults
+// with a warning, so a damaged preference file never silences or deafens the game.
 #include "engine/audio/AudioSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/WavCodec.h"
@@ -17,21 +20,75 @@
 
 namespace {
 
-// The kept volume under `key`, or `fallback` (with a warning) when it is not a number from 0 to 1.
-float KeptVolume(const PreferenceStore& preferences, const char* key, float fallback) {
-    // A key that was never written is not damage, so it falls back without a warning.
-    if (!preferences.HasKey(key))
+// Warns that what the store holds under `key` is not `expected`, and names the value used instead.
+void WarnDamaged(const char* key, const char* expected, const char* used) {
+    Log::Warning(std::string("Preference ") + key + " is not " + expected + "; using " + used);
+}
+
+// A volume kept as a preference: its key, and the volume used while no valid one is kept.
+struct VolumeSetting {
+    // The default handed to the store, which answers with it when the key is absent or holds another
+    // kind of value. It lies outside 0..1, so it never passes for a kept volume.
+    static constexpr float kNone = -1.0f;
+
+    const char* key;
+    float fallback;
+
+    // The kept volume, or `fallback` (with a warning) when it is not a number from 0 to 1.
+    float Read(const PreferenceStore& preferences) const {
+        // A key that was never written is not damage, so it falls back without a warning.
+        if (!preferences.HasKey(key))
+            return fallback;
+        // kNone fails the range check and is warned about like any other bad value. NaN and
+        // infinities fail there too.
+        const float kept = preferences.GetFloat(key, kNone);
+        if (std::isfinite(kept) && kept >= 0.0f && kept <= 1.0f)
+            return kept;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%g", fallback);
+        WarnDamaged(key, "a volume from 0 to 1", shown);
         return fallback;
-    // The default handed over lies outside 0..1, so if it comes back it fails the range check and
-    // is warned about like any other bad value. NaN and infinities fail there too.
-    const float kept = preferences.GetFloat(key, -1.0f);
-    if (std::isfinite(kept) && kept >= 0.0f && kept <= 1.0f)
-        return kept;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%g", fallback);
-    Log::Warning(std::string("Preference ") + key + " is not a volume from 0 to 1; using " + shown);
-    return fallback;
-}
+    }
+
+    // Keeps `volume`. The store writes its file on every set, so a volume it already holds is not
+    // set again; an absent or damaged entry always differs and is replaced.
+    void Write(PreferenceStore& preferences, float volume) const {
+        if (preferences.GetFloat(key, kNone) != volume)
+            preferences.SetFloat(key, volume);
+    }
+};
+
+// The mute kept as a preference: 1 muted, 0 not.
+struct MutedSetting {
+    // Plays the part of VolumeSetting::kNone: neither 0 nor 1.
+    static constexpr std::int32_t kNone = -1;
+
+    const char* key;
+    bool fallback;
+
+    // The kept flag, or `fallback` (with a warning) when it is neither 0 nor 1. Other numbers are not
+    // taken for "muted": a damaged entry must not silence the game.
+    bool Read(const PreferenceStore& preferences) const {
+        if (!preferences.HasKey(key))
+            return fallback;
+        const std::int32_t kept = preferences.GetInt(key, kNone);
+        if (kept == 0 || kept == 1)
+            return kept == 1;
+        WarnDamaged(key, "0 or 1", fallback ? "1" : "0");
+        return fallback;
+    }
+
+    // Keeps `muted`, unless the store already holds it.
+    void Write(PreferenceStore& preferences, bool muted) const {
+        const std::int32_t value = muted ? 1 : 0;
+        if (preferences.GetInt(key, kNone) != value)
+            preferences.SetInt(key, value);
+    }
+};
+
+constexpr VolumeSetting kMasterSetting{AudioSystem::kVolumeKey, 1.0f};
+constexpr VolumeSetting kMusicSetting{AudioSystem::kMusicVolumeKey, AudioSystem::kDefaultMusicVolume};
+constexpr MutedSetting kMutedSetting{AudioSystem::kMutedKey, false};
 
 }  // namespace
 
@@ -39,7 +96,7 @@
 // front end sets one. chunk_ holds two floats per frame: 1024 frames make 2048 floats.
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), device_(std::make_unique<NullAudioDevice>()), chunk_(kChunkFrames * 2) {
-    mixer_.SetBusVolume(AudioBus::Music, kDefaultMusicVolume);
+    // Sets both volumes and the mute in every case, to their defaults where nothing valid is kept.
     LoadPreferences();
     // The unscaled delta keeps the number of mixed frames tied to real time when game time is
     // slowed or stopped.
@@ -52,13 +109,14 @@
     engine_.RemoveStageHandler(FrameStage::Render, pumpToken_);
 }
 
-// Values go straight to the mixer rather than through this class's own setters, which would write
-// each one back to the store as it is read.
+// Values go straight to the mixer rather than through this class's own setters, which would write a
+// default into the store wherever an entry is absent or damaged. A damaged entry stays as it is until
+// the player changes that setting.
 void AudioSystem::LoadPreferences() {
     const PreferenceStore& preferences = PreferenceStore::Shared();
-    mixer_.SetMasterVolume(KeptVolume(preferences, kVolumeKey, 1.0f));
-    mixer_.SetBusVolume(AudioBus::Music, KeptVolume(preferences, kMusicVolumeKey, kDefaultMusicVolume));
-    mixer_.SetMuted(preferences.GetInt(kMutedKey, 0) != 0);
+    mixer_.SetMasterVolume(kMasterSetting.Read(preferences));
+    mixer_.SetBusVolume(AudioBus::Music, kMusicSetting.Read(preferences));
+    mixer_.SetMuted(kMutedSetting.Read(preferences));
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
@@ -108,18 +166,18 @@
 void AudioSystem::SetVolume(float volume) {
     mixer_.SetMasterVolume(volume);
     // The mixer's value is stored, not the argument: 1.5 is clamped and kept as 1, which
-    // KeptVolume accepts on the next start.
-    PreferenceStore::Shared().SetFloat(kVolumeKey, mixer_.MasterVolume());
+    // VolumeSetting::Read accepts on the next start. A second 1.5 then finds 1 kept and writes nothing.
+    kMasterSetting.Write(PreferenceStore::Shared(), mixer_.MasterVolume());
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
     mixer_.SetBusVolume(AudioBus::Music, volume);
-    PreferenceStore::Shared().SetFloat(kMusicVolumeKey, mixer_.BusVolume(AudioBus::Music));
+    kMusicSetting.Write(PreferenceStore::Shared(), mixer_.BusVolume(AudioBus::Music));
 }
 
 void AudioSystem::SetMuted(bool muted) {
     mixer_.SetMuted(muted);
-    PreferenceStore::Shared().SetInt(kMutedKey, muted ? 1 : 0);
+    kMutedSetting.Write(PreferenceStore::Shared(), muted);
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::Clip(std::string_view name) {
